A migration file that the writer reports as written can still be lost. When the target is a path, the text goes to a temporary file that is renamed over the target, but nothing waits for the disk to hold either the text or the rename. After a power cut the file can come back empty or truncated, or be missing along with a folder just created for it.

Writing to a path should return only once the file, the rename and any new folders are on disk, as far as the file system supports it. If the text cannot be stored, the error should propagate and the existing file should stay as it was. Objects that write their own text should be used as they are today.

`write_whole` promises that a migration file is either left as it was or replaced whole. It calls `write_text` on a temporary file, copies the mode of an existing target with `copymode`, and calls `replace`. That sequence covers a process that fails half-way, because the target is not touched until the rename. It does not cover a machine that stops, because none of those calls waits for the disk.

The cause is that writing and renaming only change what the kernel holds in memory. The kernel stores file contents and folder entries later, and in an order of its own. On some file systems the rename can reach the disk before the contents do. After a power cut the migration file then has the right name and no text, or only part of it, which is the truncated file the comment says the next run should not find.

A second consequence concerns errors. Some file systems accept a write and discover only later, when storing it, that there is no room or that the device has failed. Under the present lines such a failure arrives after `write_whole` has returned, so the caller is told that the write succeeded. If the data is synced before the rename, the error surfaces while the old file is still in place.

The remedy is the usual one: fsync the temporary file, rename it, then fsync the folder that holds it. The order matters. Syncing the contents after the rename would leave a period in which the new name points at data that is not stored. Syncing the folder before the rename would say nothing about the rename itself.

I keep `write_text` for producing the temporary file and do not replace it with an `open`, `write`, `fsync` sequence. The encoding and the errors of that step then stay what they are, and anything that substitutes `write_text` on a path still takes effect. The cost is a second open, used only for syncing. A small owner class, `SyncHandle`, holds that descriptor, so it is closed on every way out, including while an exception is unwinding. Its destructor goes through `glue::preserving_error`, which keeps an error already pending and reports a failure of the close as unraisable.

The moment of that second open needs care. `copymode` gives the temporary file the target's permissions, and a target with mode 0200 would make the temporary file unreadable to an ordinary user. Opening it with `O_RDONLY` after the copy would then fail on a file that can be written today. I therefore open the handle right after `write_text` and call `sync` after `copymode`, so the copied mode is covered by the same fsync. The handle sits in its own block and is closed before `replace` runs.

Not every file system implements fsync for everything it stores. Where it does not, the call fails with `EINVAL` or `ENOTSUP`, and turning that into a failed migration would break writes that work now. `sync` therefore accepts those two codes and lets every other error through. For the temporary file, an `EIO` or `ENOSPC` reaches the existing `catch` in `write_whole`, which unlinks the temporary file and rethrows, and the target is untouched.

Folders get a more lenient rule. By the time they are synced the rename has happened, so raising would tell the caller that the write failed although the new file is in place. Opening a folder also needs read permission on it, which creating and renaming files inside it does not. `sync_folders` therefore ignores any `OSError` for a folder and goes on to the next one. Other exceptions, such as a `KeyboardInterrupt`, still propagate.

Syncing the direct parent is not enough when `mkdir` has just created it. A new folder is an entry in its own parent, and if that entry is lost, everything below it is lost too. Which folders are new can be known only before `mkdir` runs. I therefore move the `mkdir` call, with the same arguments, into `make_folder`, which first walks the target's `parents` from the nearest upwards and collects them until it meets one that exists. The collected list is exactly the set of folders that gain an entry.

Take `/srv/db/migrations/m1.py` where `/srv/db` exists and `migrations` does not. Under the present lines `mkdir` creates the folder, the temporary file is written and renamed, and the call returns with no sync at all. Under the new lines the list is `/srv/db/migrations` and `/srv/db`; the temporary file is synced before the rename, and both folders are synced after it. If `migrations` already exists, the list holds that one folder.

For a failure, suppose `m1.py` exists and the device returns `EIO` while the new text is being stored. Today the rename goes ahead, the call returns normally, and the contents of `m1.py` are whatever reached the disk. With the new lines `os.fsync` raises `OSError`, the temporary file is unlinked, `m1.py` keeps its old text and the caller receives that `OSError`. With `EINVAL` in place of `EIO`, the write completes as it does now.

Symbolic links need the walk to start from the resolved file, because the rename happens in the folder of the file the link points at. The resolution through `realpath` therefore becomes `target_of`, used both by `make_folder` and by `write_whole`. Walking `parents` also keeps the loop finite, since that sequence ends at the root. Objects that are not `os.PathLike` skip the walk: they get the same `mkdir` on their parent and the same `write_text(text)` call, with no new method asked of them.

The price is that each write to a path now waits for the disk, once for the file and once per changed folder. Migration files are written a few at a time and are source that people commit, so I think that is the right trade, and I would not put it behind a switch. The docstring of `write` has to mention the sync. The one of `write_data_migration` says it writes whole, as `write` does, and that stays accurate.

Tests can observe this by wrapping `os.fsync` and `os.replace` and recording the order: the file sync comes first, then the rename, then the folders. One case should make the first `os.fsync` raise `EIO` and check that the old text survives, that no `.tmp` file remains and that the error propagates. Others should cover `EINVAL` on the file, any `OSError` on a folder, a path with two missing folders, a target whose mode denies reading, and a non-path object that sees only `mkdir` on its parent and `write_text`.

@@ -10,6 +10,7 @@
 #include "scribe/strict_equal.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -118,6 +119,76 @@
     return glue::call(globals.get("str"), {parsed});
 }
 
+// A file or folder held open only to be synced to disk; closed when this goes, whatever error is
+// on its way.
+class SyncHandle {
+public:
+    explicit SyncHandle(glue::Arg path)
+        : os_(globals.get("os")),
+          descriptor_(glue::call_method(os_, "open", {path, glue::getattr(os_, "O_RDONLY")})) {}
+    ~SyncHandle() {
+        glue::preserving_error([&] { glue::call_method(os_, "close", {descriptor_}); });
+    }
+    SyncHandle(const SyncHandle&) = delete;
+    SyncHandle& operator=(const SyncHandle&) = delete;
+
+    // Returns once the disk holds it. A file system that has no sync for it says so with EINVAL or
+    // ENOTSUP; there is nothing to wait for then. Any other error propagates.
+    void sync() const {
+        try {
+            glue::call_method(os_, "fsync", {descriptor_});
+        } catch (const glue::Error& error) {
+            if (!error.matches(PyExc_OSError)) throw;
+            Ref code = glue::getattr(error.exception(), "errno");
+            if (!glue::equal(code, glue::integer(EINVAL)) && !glue::equal(code, glue::integer(ENOTSUP))) throw;
+        }
+    }
+
+private:
+    Ref os_;
+    Ref descriptor_;
+};
+
+// Whether the object is a path (an os.PathLike), which is written whole.
+bool is_path(PyObject* file_path) {
+    return glue::is_instance(file_path, glue::getattr(globals.get("os"), "PathLike"));
+}
+
+// The file that a path names, through any symbolic link: the one that a write replaces.
+Ref target_of(PyObject* file_path) {
+    return glue::call(globals.get("Path"),
+                      {glue::call(glue::getattr(glue::getattr(globals.get("os"), "path"), "realpath"), {file_path})});
+}
+
+// Creates the folder of the migration file, with its parents. Returns the folders that gain an
+// entry by the write, nearest first: the file's own and, where that one is new, each one above it
+// up to the first that was there already. For an object that is not a path the list is empty.
+Ref make_folder(PyObject* file_path) {
+    Ref folders = glue::new_list();
+    if (is_path(file_path)) {
+        // Looked at before mkdir: afterwards a new folder cannot be told from an old one.
+        for (Ref folder : glue::iterate(glue::getattr(target_of(file_path), "parents"))) {
+            glue::append(folders, folder);
+            if (glue::truthy(glue::call_method(folder, "exists"))) break;
+        }
+    }
+    glue::call_method(glue::getattr(file_path, "parent"), "mkdir", {}, {{"exist_ok", Py_True}, {"parents", Py_True}});
+    return folders;
+}
+
+// Syncs the entries of the folders to disk. The file stands in its place by now, so a folder that
+// cannot be opened or synced (one that may not be read, say) does not make the write a failure.
+void sync_folders(PyObject* folders) {
+    for (Ref folder : glue::iterate(folders)) {
+        try {
+            SyncHandle opened(folder);
+            opened.sync();
+        } catch (const glue::Error& error) {
+            if (!error.matches(PyExc_OSError)) throw;
+        }
+    }
+}
+
 // Writes text (as UTF-8: a migration file is Python source) to a temporary file beside the file
 // that file_path names and renames it over that file, so that the migration file is either left
 // as it was or replaced whole: a write that fails half-way (a full disk, say) leaves no truncated
@@ -127,17 +198,26 @@
 // temporary name is hidden and does not end in .py, so no loader takes it up, and it carries the
 // process id, so two processes writing one file do not share it. On failure the temporary file is
 // removed and the error of the write propagates.
-void write_whole(PyObject* file_path, PyObject* text) {
-    Ref target = glue::call(globals.get("Path"),
-                            {glue::call(glue::getattr(glue::getattr(globals.get("os"), "path"), "realpath"), {file_path})});
+//
+// The same holds when the machine stops: the temporary file is synced to disk before the rename,
+// so the name never points at text that is not stored, and the folders (those that make_folder
+// gave) are synced after it, so the rename and any new folder last once this returns.
+void write_whole(PyObject* file_path, PyObject* text, PyObject* folders) {
+    Ref target = target_of(file_path);
     Ref pid = glue::call_method(globals.get("os"), "getpid");
     Ref temporary_name =
         glue::check(PyUnicode_FromFormat(".%U.%S.tmp", glue::getattr(target, "name").get(), pid.get()));
     Ref temporary = glue::call_method(target, "with_name", {temporary_name});
     try {
         glue::call_method(temporary, "write_text", {text}, {{"encoding", glue::str("utf-8")}});
-        if (glue::truthy(glue::call_method(target, "exists"))) {
-            glue::call_method(globals.get("shutil"), "copymode", {target, temporary});
+        {
+            // Opened before the mode is copied, which may deny reading, and synced after it, so
+            // that the mode is stored with the text.
+            SyncHandle written(temporary);
+            if (glue::truthy(glue::call_method(target, "exists"))) {
+                glue::call_method(globals.get("shutil"), "copymode", {target, temporary});
+            }
+            written.sync();
         }
         glue::call_method(temporary, "replace", {target});
     } catch (const glue::Error&) {
@@ -148,13 +228,15 @@
         }
         throw;
     }
+    sync_folders(folders);
 }
 
 // A path (an os.PathLike) is written whole, as above; any other object that stands for a file is
-// asked to write the text itself, so it needs nothing beyond write_text.
-void write_migration_file(PyObject* file_path, PyObject* text) {
-    if (glue::is_instance(file_path, glue::getattr(globals.get("os"), "PathLike"))) {
-        write_whole(file_path, text);
+// asked to write the text itself, so it needs nothing beyond write_text. `folders` is what
+// make_folder gave for the same object.
+void write_migration_file(PyObject* file_path, PyObject* text, PyObject* folders) {
+    if (is_path(file_path)) {
+        write_whole(file_path, text, folders);
     } else {
         glue::call_method(file_path, "write_text", {text});
     }
@@ -168,8 +250,10 @@
     "The directory is created first; the file is written only once the text is\n"
     "rendered and formatted, so a failure leaves an existing file unchanged. A path\n"
     "(os.PathLike) is written whole, as UTF-8: to a temporary file beside the file it\n"
-    "names (through a symbolic link, beside the file the link points at), then renamed\n"
-    "over it. Any other object is asked to write the text: file_path.write_text(text).\n\n"
+    "names (through a symbolic link, beside the file the link points at), synced to\n"
+    "disk, then renamed over it; the rename and any new folder are synced too, where\n"
+    "the file system allows it. Any other object is asked to write the text:\n"
+    "file_path.write_text(text).\n\n"
     "Args:\n"
     "    file_path: The migration file to create or replace.\n"
     "    operations: The schema operations, in the order they are to run.",
@@ -178,11 +262,11 @@
     auto [cls, file_path, operations] = arguments.unpack<3>();
     glue::require_instance(operations, globals.get("list"), "a list", "operations");
 
-    glue::call_method(glue::getattr(file_path, "parent"), "mkdir", {}, {{"exist_ok", Py_True}, {"parents", Py_True}});
+    Ref folders = make_folder(file_path);
     Ref text = glue::call_method(cls, "render", {operations});
     Ref formatted = glue::call_method(cls, "reformat", {text});
     // Opened only now, so a failure above leaves an existing file as it was.
-    write_migration_file(file_path, formatted.get());
+    write_migration_file(file_path, formatted.get(), folders.get());
     return glue::none();
 }
 
@@ -196,11 +280,11 @@
 Ref write_data_migration(glue::ArgumentsOf<write_data_migration_declaration> arguments) {
     auto [cls, file_path] = arguments.unpack<2>();
 
-    glue::call_method(glue::getattr(file_path, "parent"), "mkdir", {}, {{"exist_ok", Py_True}, {"parents", Py_True}});
+    Ref folders = make_folder(file_path);
     Ref text = glue::call_method(glue::getattr(cls, "data_template_path"), "read_text", {},
                                  {{"encoding", glue::str("utf-8")}});
     Ref formatted = glue::call_method(cls, "reformat", {text});
-    write_migration_file(file_path, formatted.get());
+    write_migration_file(file_path, formatted.get(), folders.get());
     return glue::none();
 }
 
